When a barrier stands across the road, the autoplay squad picks the widest free gap, or the nearer of equally wide ones, and takes no account of what waits just past it. It can walk round the wrong side, with a better gate panel or a group of captives close behind the other gap and little road left to cross over. Choosing a way round a barrier should weigh the soldiers each gap leads to, and fall back on width and nearness when the gaps promise the same. A squad already beside a barrier should stay on its side.

The weakness is in `BarrierWish`. It collects every barrier at the depth of the nearest one as blocked spans, widened by `barrierMargin`, and walks the free spans between them. The `consider` lambda keeps the span with the most room, and between spans within 0.01 of each other it keeps the one whose middle is nearer `leaderX`. Nothing in that choice looks at `road.panels` or `road.captives`, although both are in the same `RoadSight`.

That matters because of how `ChooseTargetX` ranks the wishes. A barrier wins over anything not clearly nearer than it, so a gate standing a few units past the barrier has no say until the barrier is behind the squad. By then the squad may have to cross most of the road within a few units of travel, and the driver, which steers by the difference between the target and `leaderX`, may not get there in time.

Take a leader at x 0.5 and z 0 with 10 soldiers, under the default rules. A barrier stands at x 0, z 10, with a half width of 1 and a half depth of 0.5. Behind it at z 13 is a gate with "x3" at x -1.75 and "+5" at x 1.75. The blocked span is -2.2 to 2.2 and the kerbs count as -4 and 4, so both gaps are 1.8 wide. Their middles, ±3.1, are clamped to ±2.8. The present lines break the tie by nearness and return 2.8, which leads to the "+5" and leaves 15 soldiers.

The "x3" would leave 32, because `SquadAfter` multiplies the leader too: eleven bodies times three, minus one. With the gaps weighed by soldiers, the left one wins and the target becomes -2.2, the point in that gap nearest the panel. The squad clears the barrier on the better side and then has only 0.45 left to drift.

The natural unit for comparing gaps is therefore the squad count after going through. `SquadAfter` already gives it for panels, and each captive met counts as one more soldier. I give every gap a starting value of `road.squad`, so when nothing waits behind any of them all values are equal and the old order applies: more room first, then nearness, with the same 0.01 tolerance. With no panel or captive in reach and the leader not yet beside the barrier, the result is what it is now.

A simpler alternative is to keep the widest gap and only lean inside it towards the next gate. That does nothing for the example above, because the mistake there is the choice of gap. Letting the gate wish override the barrier wish would be worse, since its x can lie squarely behind the wall. The decision belongs where the free spans are known.

Whether a panel belongs to a gap needs some tolerance. In the example the panel's middle at -1.75 is not inside the gap, which ends at -2.2, yet a squad coming through there almost certainly walks into that panel. So I count a panel or captive that stands within 1 unit of the span and clamp the target back into the span. The distance of 1 is a judgement: gate panels are probably wider than 2 units, and `PanelSight` carries no width that would let me compute it exactly.

The look past the barrier has to be short. Something far behind it leaves time to cross over, so it should not push the squad into a narrower gap now. I take the stretch from the barrier's front, or from the leader once the front is passed, to 6 units past its far side, and never beyond `lookAhead`. Items in front of the barrier are left out on purpose: once collected they would vanish from the picture, and the choice could flip with the barrier right ahead.

Within that stretch only the nearest gate counts, using the same `gateDepth` rule as `GateWish`, and only captives up to that gate are added. They join before the panel applies, so a multiplying panel multiplies them as well. If a gap has captives, the squad walks towards their middle, since they come first. Otherwise it walks towards the panel, and with neither it keeps to the clamped middle of the gap as today. Because captives are gathered per gap, a group split by the barrier does not produce an average that points at the wall.

The choice of gap also creates a duty that the present lines do not meet. Suppose a barrier at x 0.5 with half width 1 blocks -1.7 to 2.7, and the squad has taken the narrower right-hand gap. If the leader is at x 2.8 and 0.2 past the barrier's front when the reason for that gap disappears, choosing by width alone gives -2.8, straight across the barrier. So once the front distance is 0 or less, the gap the leader is in wins outright, and the target in this case stays at 2.8.

To recognise that gap I test whether the leader is less than `barrierMargin` outside the span. The margin is exactly what was added to the barrier's real edge, so this means the leader is beyond the real edge on that side, even if it hugs the barrier closer than the rules like. A leader cannot satisfy this for the gaps on both sides of one barrier. If no gap satisfies it, the normal comparison decides.

For structure, I move the collection of spans into `FreeGaps`, which returns the gaps, and put the valuation into `WeighGap` and the ordering into `BetterGap`. `BarrierWish` then only finds the barrier, weighs the gaps and returns the winner. The comparison of two panels moves out of `GateWish` into `BetterPanel`, so that both callers agree on ties, and `GateWish` picks exactly the panel it picks now. When no gap is open at all, the wish is still `leaderX`.

The distance in the returned `Wish` remains the barrier's front, so the ranking in `ChooseTargetX` is untouched; only its comment needs a word about the barrier's wish taking account of what is behind it. A clamped target can still lie outside `roadHalfWidth` when the gap does, for example with a captive near the kerb. The existing tests hold the final answer of `ChooseTargetX` within that limit, so the limit is probably applied there, and I leave it to that function.

Tests should pin down the example above in both orientations, so that swapping the labels swaps the sign of the target. They should also cover a barrier with nothing behind it, which must give the same middle as before, and a panel well over 6 units past the barrier, which must not change the gap. One more should place captives behind the narrower gap, and one should put the leader beside the barrier in the narrower gap with nothing ahead and expect it to stay there. The existing case where the +10 panel sits behind the wall should keep steering away from that panel, and I want to run it to confirm that.

@@ -22,11 +22,34 @@
 constexpr int kSquadLayer = 9;
 constexpr int kEnemyLayer = 10;
 
+// How far past a barrier the choice of a gap looks: anything farther leaves time to cross over.
+constexpr float kBehindBarrier = 6.0f;
+// How far beside a gap a panel or a captive may stand and still be met by a squad coming through.
+constexpr float kBesideGap = 1.0f;
+
 // Something ahead that asks the squad to be somewhere, with how far ahead it is.
 struct Wish {
   float distance = 0;
   float x = 0;
 };
+
+// A free span beside a barrier, and what going through it brings.
+struct Gap {
+  float lo = 0, hi = 0;
+  float x = 0;    // where to walk through it
+  int squad = 0;  // the soldiers after meeting what waits close behind it
+
+  float Room() const { return hi - lo; }
+  // How far `at` lies outside the span (0: inside).
+  float Off(float at) const { return std::abs(std::clamp(at, lo, hi) - at); }
+};
+
+// Whether `p` leaves `squad` with more soldiers than `best`; between equals, the one nearer the leader.
+bool BetterPanel(const PanelSight& p, const PanelSight& best, int squad, float leaderX) {
+  const int value = SquadAfter(p, squad), bestValue = SquadAfter(best, squad);
+  if (value != bestValue) return value > bestValue;
+  return std::abs(p.x - leaderX) < std::abs(best.x - leaderX);
+}
 
 std::optional<Wish> GateWish(const RoadSight& road, const SteeringRules& rules) {
   // The nearest gate ahead: every panel within one gate's depth of the nearest panel.
@@ -40,11 +63,7 @@
   const PanelSight* best = nullptr;
   for (const auto& p : road.panels) {
     if (std::abs(p.z - nearest->z) > rules.gateDepth) continue;
-    const int value = SquadAfter(p, road.squad);
-    if (!best || value > SquadAfter(*best, road.squad) ||
-        (value == SquadAfter(*best, road.squad) && std::abs(p.x - road.leaderX) < std::abs(best->x - road.leaderX))) {
-      best = &p;
-    }
+    if (!best || BetterPanel(p, *best, road.squad, road.leaderX)) best = &p;
   }
   return Wish{nearest->z - road.leaderZ, best->x};
 }
@@ -68,6 +87,70 @@
   return Wish{nearest->z - road.leaderZ, sum / static_cast<float>(count)};
 }
 
+// The free spans beside every barrier that stands across the road at the depth of `nearest`.
+std::vector<Gap> FreeGaps(const RoadSight& road, const SteeringRules& rules, const BarrierSight& nearest) {
+  std::vector<std::pair<float, float>> blocked;
+  for (const auto& b : road.barriers) {
+    if (std::abs(b.z - nearest.z) > b.halfDepth + nearest.halfDepth + 0.5f) continue;
+    blocked.emplace_back(b.x - b.halfWidth - rules.barrierMargin, b.x + b.halfWidth + rules.barrierMargin);
+  }
+  std::sort(blocked.begin(), blocked.end());
+  const float edge = rules.roadHalfWidth + rules.barrierMargin;  // the kerbs, as far as the squad goes
+  std::vector<Gap> gaps;
+  auto open = [&](float lo, float hi) {
+    if (hi - lo <= 0) return;
+    const float mid = std::clamp((lo + hi) * 0.5f, -rules.roadHalfWidth, rules.roadHalfWidth);
+    gaps.push_back(Gap{lo, hi, mid, road.squad});
+  };
+  float from = -edge;
+  for (const auto& [lo, hi] : blocked) {
+    open(from, lo);
+    from = std::max(from, hi);
+  }
+  open(from, edge);
+  return gaps;
+}
+
+// Works out what the squad meets between `from` and `to` ahead when it comes through `gap`.
+void WeighGap(Gap& gap, const RoadSight& road, const SteeringRules& rules, float from, float to) {
+  // The nearest gate in that stretch, whichever gap leads to it; captives past it do not count.
+  float gate = to;
+  for (const auto& p : road.panels) {
+    const float ahead = p.z - road.leaderZ;
+    if (ahead >= from) gate = std::min(gate, ahead);
+  }
+  float sum = 0;
+  int count = 0;
+  for (const auto& c : road.captives) {
+    const float ahead = c.z - road.leaderZ;
+    if (ahead < from || ahead > gate || gap.Off(c.x) > kBesideGap) continue;
+    sum += c.x;
+    ++count;
+  }
+  // The captives join before the gate, so a multiplying panel copies them too.
+  const int joined = road.squad + count;
+  const PanelSight* best = nullptr;
+  for (const auto& p : road.panels) {
+    const float ahead = p.z - road.leaderZ;
+    if (ahead < from || ahead > to || ahead > gate + rules.gateDepth) continue;
+    if (gap.Off(p.x) > kBesideGap) continue;
+    if (!best || BetterPanel(p, *best, joined, road.leaderX)) best = &p;
+  }
+  gap.squad = best ? SquadAfter(*best, joined) : joined;
+  if (count > 0) {
+    gap.x = std::clamp(sum / static_cast<float>(count), gap.lo, gap.hi);
+  } else if (best) {
+    gap.x = std::clamp(best->x, gap.lo, gap.hi);
+  }
+}
+
+// More soldiers first, then more room; between equal rooms, the gap nearer the squad.
+bool BetterGap(const Gap& gap, const Gap& best, float leaderX) {
+  if (gap.squad != best.squad) return gap.squad > best.squad;
+  if (std::abs(gap.Room() - best.Room()) > 0.01f) return gap.Room() > best.Room();
+  return std::abs(gap.x - leaderX) < std::abs(best.x - leaderX);
+}
+
 std::optional<Wish> BarrierWish(const RoadSight& road, const SteeringRules& rules) {
   // Barriers still in the squad's way: not yet behind the leader (the rearmost body).
   const BarrierSight* nearest = nullptr;
@@ -77,32 +160,22 @@
     if (!nearest || b.z < nearest->z) nearest = &b;
   }
   if (!nearest) return std::nullopt;
-  // Every barrier across the road at that depth, as blocked spans; pick the widest free span.
-  std::vector<std::pair<float, float>> blocked;
-  for (const auto& b : road.barriers) {
-    if (std::abs(b.z - nearest->z) > b.halfDepth + nearest->halfDepth + 0.5f) continue;
-    blocked.emplace_back(b.x - b.halfWidth - rules.barrierMargin, b.x + b.halfWidth + rules.barrierMargin);
-  }
-  std::sort(blocked.begin(), blocked.end());
-  const float edge = rules.roadHalfWidth + rules.barrierMargin;  // the kerbs, as far as the squad goes
-  float bestX = road.leaderX, bestRoom = -1, from = -edge;
-  auto consider = [&](float lo, float hi) {
-    const float room = hi - lo;
-    if (room <= 0) return;
-    // Prefer the side with more room; between equal rooms, the one nearer the squad.
-    const float mid = std::clamp((lo + hi) * 0.5f, -rules.roadHalfWidth, rules.roadHalfWidth);
-    if (room > bestRoom + 0.01f ||
-        (std::abs(room - bestRoom) <= 0.01f && std::abs(mid - road.leaderX) < std::abs(bestX - road.leaderX))) {
-      bestRoom = room;
-      bestX = mid;
-    }
-  };
-  for (const auto& [lo, hi] : blocked) {
-    consider(from, lo);
-    from = std::max(from, hi);
-  }
-  consider(from, edge);
-  return Wish{nearest->z - nearest->halfDepth - road.leaderZ, bestX};
+  const float front = nearest->z - nearest->halfDepth - road.leaderZ;
+  const float back = nearest->z + nearest->halfDepth - road.leaderZ;
+  const float from = std::max(front, 0.0f);
+  const float to = std::min(back + kBehindBarrier, rules.lookAhead);
+  std::vector<Gap> gaps = FreeGaps(road, rules, *nearest);
+  const Gap* best = nullptr;
+  for (Gap& gap : gaps) {
+    WeighGap(gap, road, rules, from, to);
+    // Already beside the barrier: stay on this side, crossing over would run into it.
+    if (front <= 0 && gap.Off(road.leaderX) < rules.barrierMargin) {
+      best = &gap;
+      break;
+    }
+    if (!best || BetterGap(gap, *best, road.leaderX)) best = &gap;
+  }
+  return Wish{front, best ? best->x : road.leaderX};
 }
 
 std::optional<Wish> EnemyWish(const RoadSight& road, const SteeringRules& rules) {
@@ -161,7 +234,8 @@
 float ChooseTargetX(const RoadSight& road, const SteeringRules& rules) {
   if (!road.squadSeen) return 0;
   if (road.finishZ && *road.finishZ < road.leaderZ) return 0;  // past the finish the squad is led
-  // The nearest wish wins; a barrier wins over anything not clearly nearer than it.
+  // The nearest wish wins; a barrier wins over anything not clearly nearer than it (its own wish
+  // already takes account of the gate and the captives close behind it).
   std::optional<Wish> chosen;
   for (auto wish : {GateWish(road, rules), CaptiveWish(road, rules), EnemyWish(road, rules)}) {
     if (wish && (!chosen || wish->distance < chosen->distance)) chosen = wish;
